The agenda check only looks at appointments that start on the working date, and it ignores their end date. An appointment from Monday 09:00 to Wednesday 18:00 is closed on Monday evening and is never announced on Tuesday or Wednesday. An appointment that spans several days should be announced from its start time on the first day until its end time on the last day, and closed only after that. One without an end date, or with an end date before its start, should behave as a one-day appointment, as it does now. An appointment that another workstation has prolonged in the meantime must not be closed.

The Calendar table has two date fields, FECHAINI and FECHAFIN, but Agenda::check only uses the first. It seeks the working date on the tag Citas and walks while FECHAINI equals that day. For each row it then compares the time of the check with HORAINI and HORAFIN. FECHAFIN plays no part in the decision, so every row is treated as if it began and ended on the same day.

That causes two separate faults for an appointment of several days. On its first day, `time > to` becomes true as soon as the clock passes HORAFIN, although that hour belongs to the last day, and the row is put in `ended` and given status "L". On each later day the walk never reaches the row, because its FECHAINI is no longer the working date, so its subject is missing from the band.

Take a row that starts on 9 March 2026 at 09:00:00 and ends on 11 March at 18:00:00. At 18:30:00 on the 9th the present code finds "18:30:00" greater than "18:00:00" and closes the row two days early. At 10:00:00 on the 10th the loop condition excludes the row, so the band says nothing about it. Both answers are wrong, and the first also leaves a wrong status in the shared table.

I read the four fields as one start and one end: HORAINI belongs to FECHAINI and HORAFIN belongs to FECHAFIN. The other possible reading is a daily slot that repeats on every day of the range. I reject it because the names pair each hour with its own date, and because status "L" closes the whole row, which makes no sense after the first of several repetitions.

The judgement moves into a small function, agendaPhase, which takes the row's span, the day and the time and answers one of four phases: another day, waiting, under way or ended. I prefer this to more conditions inside the loop because the same question has to be asked twice: once during the walk and once more when the row is about to be closed. Two copies of those date and time comparisons could easily drift apart.

The order of the tests inside agendaPhase matters. A row that does not cover the day is set aside first. The end hour then counts only when the day is the last day, and the start hour only when the day is the first. On a day in between neither hour applies, so the row is under way at any time. With the example row, 18:30:00 on the 9th and 10:00:00 on the 10th both give the under-way phase. At 18:00:00 on the 11th the row is still under way, and at 18:00:01 it has ended.

For a row of a single day, the first and last day coincide, and the tests reduce to the present ones in the same order. At "10:30:00" a row from 09:00 to 10:00 is ended, a row from 10:00 to 11:00 adds its subject, and a row from 11:00 to 12:00 does neither. An empty HORAFIN still counts as ended, because any time text is greater than an empty one. On a longer row that rule applies on the last day only.

A blank FECHAFIN needs a meaning, since the present check never asks for one and existing rows may lack it. The empty date sorts before every real date, so the single comparison `lastDay < firstDay` covers a blank end date and also an end date typed before the start. In both cases the last day becomes the first day, which is exactly how such a row is treated today. A row without FECHAINI is different: with a walk that starts at the top it would now be visited, so agendaPhase sets it aside explicitly.

The walk itself has to begin earlier. A seek on the working date cannot find a row that started before it, and nothing in the table limits how long an appointment may last. I considered seeking a fixed number of days back, but any such number would silently lose longer appointments. The walk therefore starts with GoTop and stops at the first row whose FECHAINI is after the working date. This relies on Citas being ordered by start date, which the present seek with a dtos() key already assumes.

The cost is that older rows are visited on each check. Citas probably leaves closed rows out, in which case only open appointments are walked, but its definition in the index catalogue still has to be checked. The walk reads no STATUS today and I leave it that way, so whether a closed row is announced still depends on the tag alone. The band keeps the order of the tag, so appointments that began on earlier days come before those of today.

Rows whose last day is already past are left untouched. The present check does not touch a one-day row of yesterday, and closing such rows would alter the status of old records that nobody is asking about. An appointment is therefore closed by a check made on its last day, after its end time, just as a one-day appointment is closed on its own day.

The closing loop also deserves a correction, because longer appointments are more likely to be prolonged while they run. It already locks each row and reads it again, but then writes status "L" without looking at what it has just read. If another workstation moves the end between the walk and the lock, the row is closed on stale information. I ask agendaPhase again on the fresh fields and write only when the row has still ended.

Under the same lock I also skip a row that has been deleted or that already has status "L". Writing the same letter again would change nothing except for an extra write to a shared file. A row that turns out to be prolonged is not added to the band of that call, and the next check announces it. I accept that brief delay, since it keeps the closing loop concerned only with closing.

A test should pin down the example row at 18:30:00 on the first day, at some hour of the middle day, and at 18:00:00 and 18:00:01 on the last, with STATUS read after the last two. It should also cover a row with a blank FECHAFIN, one whose FECHAFIN is before its FECHAINI, and one with a blank FECHAINI. The program's tests already check the band at 09:45:00 and 10:00:01 on 10 March, with "Llamar al banco " remaining at the later time, and those answers should hold for one-day rows because their comparisons are the same.

@@ -6,6 +6,7 @@
  * Messenger, Presence and Agenda keep their table open through WorkgroupTableUser::open, while
  * Notices opens fresh tables on each call. Rows are found by seeking keys padded to the field
  * widths (user 20, notice id 36, workstation 16), so any key built here must keep those widths.
+ * Agenda rows may last several days; agendaPhase alone decides whether one is under way or ended.
  */
 #include "shell/workgroup.h"
 
@@ -78,6 +79,8 @@
         {"IAMHERE", 'L', 1, 0},
         {"DATELOGIN", 'D', 8, 0},
         {"ESTACION", 'C', 16, 0}}},
+      // An appointment starts on FECHAINI at HORAINI and ends on FECHAFIN at HORAFIN; with a blank
+      // FECHAFIN it ends on the day it starts.
       {"Calendar",
        true,
        {{"FECHAINI", 'D', 8, 0},
@@ -127,6 +130,46 @@
 fs::path settingFolder(const char* name) {
   const std::string value = foundation::appdataGet<std::string>(name, "");
   return value.empty() ? fs::path() : foundation::localPath(value);
+}
+
+// Where an agenda row stands at a given day and time.
+enum class AgendaPhase {
+  OtherDay,  // the row does not cover that day
+  Waiting,   // it starts later that day
+  UnderWay,  // it has started and its end has not passed
+  Ended,     // that day is its last and its end has passed
+};
+
+// From when to when an agenda row lasts.
+struct AgendaSpan {
+  core::Date firstDay;
+  core::Date lastDay;
+  std::string from;  // the start time, on firstDay
+  std::string to;    // the end time, on lastDay
+};
+
+// The span of the table's current row.
+AgendaSpan agendaSpan(const TDBFDataSet& ds) {
+  AgendaSpan span;
+  span.firstDay = ds.FieldGet("FECHAINI").asDate();
+  span.lastDay = ds.FieldGet("FECHAFIN").asDate();
+  // The empty date sorts before every real one, so a blank FECHAFIN and one before FECHAINI both
+  // give a row of a single day.
+  if (span.lastDay < span.firstDay) span.lastDay = span.firstDay;
+  span.from = text(ds, "HORAINI");
+  span.to = text(ds, "HORAFIN");
+  return span;
+}
+
+// Times are compared as text. At "10:30:00" a row of that day 09:00–10:00 is ended, a row
+// 10:00–11:00 is under way and a row 11:00–12:00 is waiting. The start time counts on the first day
+// only and the end time on the last day only, so on the days between the row is always under way.
+// An empty HORAFIN counts as ended on the last day; a row without FECHAINI covers no day.
+AgendaPhase agendaPhase(const AgendaSpan& span, const core::Date& day, const std::string& time) {
+  if (span.firstDay.isEmpty() || day < span.firstDay || span.lastDay < day) return AgendaPhase::OtherDay;
+  if (day == span.lastDay && time > span.to) return AgendaPhase::Ended;
+  if (day == span.firstDay && time < span.from) return AgendaPhase::Waiting;
+  return AgendaPhase::UnderWay;
 }
 
 // The table locked on `recno` and read again under the lock; false when the lock was not had.
@@ -462,24 +505,30 @@
   table_->OrdSetFocus("Citas");
   std::vector<uint32_t> ended;
   std::string band;
-  // Seeks the working date's dtos() key with the second argument true and walks while FECHAINI is
-  // still that day.
-  table_->Seek(Value(day.dtos()), true);
-  for (; !table_->Eof() && table_->FieldGet("FECHAINI").asDate() == day; table_->Skip()) {
-    const std::string from = text(*table_, "HORAINI");
-    const std::string to = text(*table_, "HORAFIN");
-    // Times are compared as text. At "10:30:00" a row 09:00–10:00 is ended, a row 10:00–11:00 adds
-    // its subject, and a row 11:00–12:00 does neither. An empty HORAFIN counts as ended.
-    if (time > to)
-      ended.push_back(table_->RecNo());
-    else if (from <= time)
-      band += trimmed(table_->FieldGet("ASUNTO").asText()) + " ";
+  // Walks from the first row, since one that started on an earlier day may still be under way, and
+  // stops at the first row that starts after the working date.
+  for (table_->GoTop(); !table_->Eof() && table_->FieldGet("FECHAINI").asDate() <= day; table_->Skip()) {
+    switch (agendaPhase(agendaSpan(*table_), day, time)) {
+      case AgendaPhase::Ended:
+        ended.push_back(table_->RecNo());
+        break;
+      case AgendaPhase::UnderWay:
+        band += trimmed(table_->FieldGet("ASUNTO").asText()) + " ";
+        break;
+      case AgendaPhase::OtherDay:
+      case AgendaPhase::Waiting:
+        break;
+    }
   }
   for (uint32_t recno : ended) {
     if (!lockAndReread(*table_, recno)) continue;
+    // Judged again under the lock: since the walk another workstation may have moved the row's end,
+    // closed it or deleted it.
+    const bool stillEnded = !table_->Deleted() && text(*table_, "STATUS") != "L" &&
+                            agendaPhase(agendaSpan(*table_), day, time) == AgendaPhase::Ended;
     // Closes the row with status "L" under its lock; a row whose lock or FastEdit fails stays open
     // until a later check.
-    if (table_->FastEdit()) {
+    if (stillEnded && table_->FastEdit()) {
       table_->FieldPut("STATUS", Value("L"));
       table_->FastUpdate();
     }
